Going up one level in the main list loses the user's place. After 向上, or Esc, the parent folder or the snapshot list appears with nothing selected, so the folder, archive or snapshot just left must be found again by eye. Going up should select that entry and scroll it into view, and a snapshot selected this way should have its commands available. Leaving search results selects nothing.

Moving also loses the place when the catalogue cannot be read, because the list is emptied before the read. A failed read of a snapshot, a folder or the snapshot list should leave the list, buttons and location as they were.

`TBtnUpdirClick` does only half of what a user expects from going up. It asks `browse::ParentLocation` for the location above `CurrentPath`, refills the list through `OpenFolder`, or falls back to `BrowseAll` when there is no parent. Neither branch looks at what was just left, so the refilled list has no selection. In a folder with several hundred entries, going into one subfolder, coming back and entering the next means finding the position again every time.

The second loss has its cause in the order of work inside `OpenSnapshot`, `OpenFolder` and `BrowseAll`. All three call `ListView1->Clear()` first and only then run the statement on `ADOQry`. If opening the statement or stepping to a later row throws, the old entries are gone. `CurrentPath` still holds the old location, because in the up command it is assigned only after `OpenFolder` returns. The window then shows an empty or half-filled list under a location that no longer matches it.

Both problems concern the user's place in the list, and both are decided in the same few functions, so I handle them together. The plan is to read all rows into memory first, replace the list's contents in one step, and then, for the up command, select the entry that was left.

For the first step I introduce a small `ListLine` struct with the caption, the picture index and the sub-item texts, which is exactly what `AddItem` takes. `SnapshotLines` and `EntryLines` build these lines from an open query, with the same field names, texts and picture choices as the loops that now sit in `BrowseAll` and `AddRowItems`. The texts in the list therefore do not change, and neither does the order of the rows.

`ReadAndClose` wraps opening and reading. It closes the query before it starts, after the rows are read, and also in a `catch (...)` that rethrows. The last case matters because the comment in `OpenSnapshot` says that `ListView1DblClick` treats an active query as work still running, so a failed read must not leave `ADOQry` open. I considered a guard object whose destructor calls `Close`. A query's close may itself report the error of the failed step, though, and an exception leaving a destructor would end the program. In the catch block such an exception simply travels on to the caller.

A cheaper alternative would be to move only the opening of the statement in front of `Clear()`. That covers a statement that fails at once, but not one that fails on a later row, because the list would already be empty by then. Collecting the lines covers both cases. The price is that the texts of one folder exist twice for a short time, which I accept for a list that creates an item for each of those rows anyway.

With the lines in hand, `OpenSnapshot` and `OpenFolder` disable their buttons only after the read has succeeded. They then clear the list, set the columns and add the lines under one `UpdateLock`. `BrowseAll` already holds such a lock around the same kind of work. The list now goes from the old contents to the new in one redraw, instead of also being cleared and given its columns outside the lock. `BrowseAll` also calls `SetMultiSelect(false)` twice in a row, and I keep one call, since the second has no further effect.

For the selection I need the name of the entry that was left. `ParentLocation` returns the text up to and including the backslash before the final one, so the parent is a prefix of `CurrentPath`. `NameBelow` takes the rest and drops the trailing backslash. Take `CurrentPath` as `[CD1]:\docs\sub\`. Today the parent is `[CD1]:\docs\`, the list is filled with its entries, and nothing is selected. With the change the parent is the same, `NameBelow` gives `sub`, and the entry `sub` is selected after the fill.

At a snapshot's root, for example `[CD1]:\`, `ParentLocation` gives nothing and the snapshot list is shown. Here `SnapshotInView` supplies the label, `CD1`, and it has to be called before `BrowseAll`, which clears `CurrentPath`. For search results, where `CurrentPath` is `[`, `SnapshotInView` returns an empty string because the hits can belong to any snapshot. `SelectOpenable` returns at once for an empty caption, so leaving a search selects nothing, as today.

`SelectOpenable` compares captions only on lines whose picture is that of a snapshot, folder or archive, because only those can have been left by going up. Archives have to be included, since their members are listed like a folder's entries and `[CD1]:\a.zip\` is a valid location. When it finds a match it calls `SelectOnly` and sends `LVM_ENSUREVISIBLE`. `SelectOnly` may already scroll to the row, and in that case the message does nothing more. If no line matches, the list simply stays without a selection.

When the snapshot list comes back, `BrowseAll` has just switched the snapshot commands off, while a snapshot is now selected. The control probably reports a programmatic selection through `OnSelectItem`, which the main window connects to `ListView1SelectItem`. I still call `ListView1SelectItem` directly after the selection, so that delete, rename, memo and the others do not depend on that report. Calling it twice only sets the same states again. The visible consequence is that these commands act on the snapshot just left immediately after going up.

I do not put the selection into `BrowseAll` itself. It is part of the interface that other windows use to show the snapshot list afresh, and after a deletion or a rename the earlier label may no longer exist. Those callers keep getting a list without a selection. What changes for them is that an exception during the read now leaves the old list standing.

`AddRowItems` keeps its name and its meaning of adding the rows of the open query to the list, now through `EntryLines` and `AddLines`. `OpenSnapshot` and `OpenFolder` no longer need it, because they must read before they clear. It is a declared member of `TfrmMain`, and another part of the class may call it, which still has to be checked before anyone considers dropping it. No declaration outside these lines has to change, since the new helpers are all file-local functions.

Tests should go into a folder two levels deep, go up twice, and check the selected caption each time, then go up from the root and check that the snapshot is selected and `TBtnDelete` is enabled. The same check belongs to an archive. Going up from search results should leave `Selected()` null. For the failed read, a test can make the entries table unreadable, call `OpenFolder`, and expect the exception, an unchanged `ItemCount()`, the same status text and an inactive `ADOQry`.

@@ -24,6 +24,31 @@
  private:
   HCURSOR old_;
 };
+
+// One line of the list, read from the catalogue before the list is touched:
+// what AddItem takes.
+struct ListLine {
+  std::string caption;
+  int image = -1;
+  std::vector<std::string> columns;  // the sub items
+};
+
+// Opens a statement with `open` and returns the lines `read` makes of its rows. The query is closed
+// afterwards, also when opening or reading throws, because ListView1DblClick treats an active query
+// as work still running.
+template <class OpenFn, class ReadFn>
+std::vector<ListLine> ReadAndClose(catalog::Query& q, OpenFn open, ReadFn read) {
+  q.Close();
+  try {
+    open(q);
+    std::vector<ListLine> lines = read(q);
+    q.Close();
+    return lines;
+  } catch (...) {
+    q.Close();
+    throw;
+  }
+}
 
 // The snapshot list's date, file and folder columns: empty for a snapshot
 // made before the catalogue kept them.
@@ -33,6 +58,78 @@
   const int64_t when = f.updated ? f.updated : f.created;
   if (when == 0) return {"", "", ""};
   return {filetime::FormatLocalDate(when), std::to_string(f.files), std::to_string(f.folders)};
+}
+
+// The snapshot list's lines, one per row of the open query.
+std::vector<ListLine> SnapshotLines(catalog::Query& q) {
+  std::vector<ListLine> lines;
+  // The loop stops at once if the list query is not active.
+  for (; q.Active() && !q.Eof(); q.Next()) {
+    // The first sub-item is the size with M appended, so 650 gives 650M. The date, files, folders
+    // and memo follow in the order of the columns BrowseAll adds.
+    std::vector<std::string> columns{q.AsString("TotalM") + "M"};
+    for (std::string& t : SnapshotFactTexts(catalog::SnapshotFactsOf(q))) columns.push_back(std::move(t));
+    columns.push_back(browse::ShortMemo(q.AsString("Memo1")));
+    lines.push_back({q.AsString("CDName"), browse::kImageSnapshot, std::move(columns)});
+  }
+  return lines;
+}
+
+// A folder listing's lines, one per row of the open query.
+std::vector<ListLine> EntryLines(catalog::Query& q) {
+  std::vector<ListLine> lines;
+  // An older catalogue opened read-only has no times, nor archives' members.
+  const bool dated = q.HasField("Modified");
+  const bool archives = q.HasField("Members");
+  for (; q.Active() && !q.Eof(); q.Next()) {
+    const std::string name = q.AsString("Name");
+    // A non-zero Type marks a folder.
+    const bool folder = q.AsInteger("Type") != 0;
+    // An archive is a file whose Members count is above zero, and it is checked only when that
+    // column exists.
+    const bool archive = !folder && archives && q.AsInteger("Members") > 0;
+    const int image =
+        folder ? browse::kImageFolder : archive ? browse::kImageArchive : browse::GetFileIconIndex(name);
+    lines.push_back({name, image,
+                     {folder ? "目录" : archive ? "压缩包" : "文件", q.AsString("Path"),
+                      dated ? browse::EntryDateText(q.AsInteger("Modified")) : std::string()}});
+  }
+  return lines;
+}
+
+// The lines of the folder, archive or snapshot root at a stored path.
+std::vector<ListLine> ReadFolder(catalog::Query& q, const std::string& storedPath) {
+  return ReadAndClose(q, [&storedPath](catalog::Query& to) { catalog::OpenFolder(to, storedPath); }, EntryLines);
+}
+
+// Appends the lines to the list; the caller holds the update lock.
+void AddLines(ui::ListView& list, const std::vector<ListLine>& lines) {
+  for (const ListLine& line : lines) list.AddItem(line.caption, line.image, line.columns);
+}
+
+// The name of the entry that `path` lists, seen from the location `parent` directly above it:
+// "docs" for "[CD1]:\docs\" seen from "[CD1]:\" there.
+std::string NameBelow(const std::string& parent, const std::string& path) {
+  std::string name = path.substr(parent.size());
+  if (!name.empty() && name.back() == '\\') name.pop_back();
+  return name;
+}
+
+// Selects the snapshot, folder or archive with this caption and scrolls it into view. Files are
+// passed over, as none can have been left by going up. Null when the caption is empty or not there.
+ui::ListItem* SelectOpenable(ui::ListView& list, const std::string& caption) {
+  if (caption.empty()) return nullptr;
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    ui::ListItem* item = list.Item(i);
+    const int image = item->ImageIndex();
+    const bool openable =
+        image == browse::kImageSnapshot || image == browse::kImageFolder || image == browse::kImageArchive;
+    if (!openable || item->Caption() != caption) continue;
+    list.SelectOnly(i);
+    list.Perform(LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), FALSE);
+    return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,12 +179,12 @@
 }
 
 void TfrmMain::BrowseAll() {
+  // Read before anything changes: when this throws, the window still shows the place it was at.
+  const std::vector<ListLine> lines = ReadAndClose(ADOQry, catalog::OpenSnapshotList, SnapshotLines);
   {
-    // Redrawing is held until the list is refilled, and the lock is released at the closing brace
-    // before the query closes.
+    // Redrawing is held until the list is refilled.
     ui::ListView::UpdateLock lock(*ListView1);
     ListView1->Clear();
-  ListView1->SetMultiSelect(false);
     ListView1->SetMultiSelect(false);
     ListView1->ClearColumns();
     ListView1->AddColumn("存储设备", 50, true);
@@ -96,19 +193,8 @@
     ListView1->AddColumn("文件", 50, true);
     ListView1->AddColumn("文件夹", 50, true);
     ListView1->AddColumn("备 注", 50, true);  // the memo stays the last column
-    ADOQry.Close();
-    catalog::OpenSnapshotList(ADOQry);
-    // The loop stops at once if the list query is not active.
-    for (; ADOQry.Active() && !ADOQry.Eof(); ADOQry.Next()) {
-      // The first sub-item is the size with M appended, so 650 gives 650M. The date, files,
-      // folders and memo follow in the column order above.
-      std::vector<std::string> columns{ADOQry.AsString("TotalM") + "M"};
-      for (std::string& t : SnapshotFactTexts(catalog::SnapshotFactsOf(ADOQry))) columns.push_back(std::move(t));
-      columns.push_back(browse::ShortMemo(ADOQry.AsString("Memo1")));
-      ListView1->AddItem(ADOQry.AsString("CDName"), browse::kImageSnapshot, columns);
-    }
-  }
-  ADOQry.Close();
+    AddLines(*ListView1, lines);
+  }
   // An empty CurrentPath is what the other methods read as snapshot-list mode.
   CurrentPath.clear();
   TBtnUpdir->SetEnabled(false);
@@ -131,51 +217,43 @@
 // Adds one item per row of the open query: folders with the folder picture,
 // files with the picture of their kind.
 void TfrmMain::AddRowItems() {
+  const std::vector<ListLine> lines = EntryLines(ADOQry);
   ui::ListView::UpdateLock lock(*ListView1);
-  // An older catalogue opened read-only has no times, nor archives' members.
-  const bool dated = ADOQry.HasField("Modified");
-  const bool archives = ADOQry.HasField("Members");
-  for (; ADOQry.Active() && !ADOQry.Eof(); ADOQry.Next()) {
-    std::string name = ADOQry.AsString("Name");
-    // A non-zero Type marks a folder.
-    bool folder = ADOQry.AsInteger("Type") != 0;
-    // An archive is a file whose Members count is above zero, and it is checked only when that
-    // column exists.
-    const bool archive = !folder && archives && ADOQry.AsInteger("Members") > 0;
-    int image = folder ? browse::kImageFolder : archive ? browse::kImageArchive : browse::GetFileIconIndex(name);
-    ListView1->AddItem(name, image,
-                       {folder ? "目录" : archive ? "压缩包" : "文件", ADOQry.AsString("Path"),
-                        dated ? browse::EntryDateText(ADOQry.AsInteger("Modified")) : std::string()});
-  }
+  AddLines(*ListView1, lines);
 }
 
 std::string TfrmMain::OpenSnapshot(const std::string& label) {
   std::string root = catalog::SnapshotRoot(label);
+  // Read before anything changes: when this throws, the window still shows the place it was at.
+  const std::vector<ListLine> lines = ReadFolder(ADOQry, root);
   // Snapshot commands apply only in the snapshot list, so they are turned off on entering a
   // snapshot.
   SetSnapshotCommandsEnabled(false);
   CopyButtonStatesToMenu();
-  ListView1->Clear();
-  ListView1->SetMultiSelect(false);
-  catalog::OpenFolder(ADOQry, root);
-  FillFolderColumns(false);
-  AddRowItems();
+  {
+    // One redraw from the old contents to the new.
+    ui::ListView::UpdateLock lock(*ListView1);
+    ListView1->Clear();
+    ListView1->SetMultiSelect(false);
+    FillFolderColumns(false);
+    AddLines(*ListView1, lines);
+  }
   SetLocationStatus("当前路径：" + root);
-  // The query is closed after filling, because ListView1DblClick treats an active query as work
-  // still running.
-  ADOQry.Close();
   return root;
 }
 
 std::string TfrmMain::OpenFolder(const std::string& location, const std::string& name) {
   std::string result = name.empty() ? location : location + name + "\\";
+  // Read first, as in OpenSnapshot.
+  const std::vector<ListLine> lines = ReadFolder(ADOQry, result);
   TBtnDelete->SetEnabled(false);
-  ListView1->Clear();
-  ListView1->SetMultiSelect(false);
-  catalog::OpenFolder(ADOQry, result);
-  FillFolderColumns(true);
-  AddRowItems();
-  ADOQry.Close();
+  {
+    ui::ListView::UpdateLock lock(*ListView1);
+    ListView1->Clear();
+    ListView1->SetMultiSelect(false);
+    FillFolderColumns(true);
+    AddLines(*ListView1, lines);
+  }
   SetLocationStatus("当前路径：" + result);
   return result;
 }
@@ -265,11 +343,17 @@
 
 void TfrmMain::TBtnUpdirClick() {
   if (CurrentPath.empty()) return;
-  // When ParentLocation gives nothing, going up returns to the snapshot list.
+  // When ParentLocation gives nothing, going up returns to the snapshot list. Either way the entry
+  // just left is selected, its name taken before the refill changes CurrentPath.
   if (auto parent = browse::ParentLocation(CurrentPath)) {
+    const std::string left = NameBelow(*parent, CurrentPath);
     CurrentPath = OpenFolder(*parent, "");
+    SelectOpenable(*ListView1, left);
   } else {
+    const std::string left = SnapshotInView();  // empty for search hits: nothing is selected
     BrowseAll();
+    // BrowseAll turned the snapshot commands off; the selected snapshot turns them on again.
+    if (ui::ListItem* item = SelectOpenable(*ListView1, left)) ListView1SelectItem(item, true);
   }
 }
 
